The by-field distribution tables in the report generator each carry their own copy of the same work: one row per list value, an "Unknown" row at the end, the period check on the date found, and the removal of "Unknown" when it stays empty. A change to that rule has to be made twice, and the two tables can drift apart. The counters also pass rows, columns and heading around as separate output arguments. Keep the shared rule in one place and make the counters' results simpler to hand over. Generated tables must stay exactly as they are.

CountFoundByField and CountStatusByField do nearly the same job for their rows. Each fetches a list table, sets the heading, adds a row per list value through CRowsById, calls AddUnknown, and puts every defect whose date found lies in the period into the row of its id. Each then drops the last row if no defect landed in it. Only the source of the table, the heading and the ids differs: field.table, field.heading and field.idOf in the first function, and kKindStateName, "Status" and GetStatus written out by hand in the second.

That copy is a maintenance risk rather than a present fault, because both versions agree today. But the "Unknown" rule is subtle. AddUnknown must come last, since the test on rows.back() assumes that the last row is "Unknown". The comment saying so stands only in CountFoundByField, so somebody who reorders the lines in CountStatusByField gets no warning.

The second awkwardness is the way results travel. All three counters take rows, columns and heading as three separate output references, and the Count function pointer type repeats that list once more. The three values are always produced together and end up together in band->Setup. The long signatures hide the arguments that really differ in purpose: the settings, the document, the defects and the period.

The key observation is that the status rows are already described by data. The first entry of kFoundByFields has the heading "Status", the table kKindStateName and an idOf that returns uint32_t(d.GetStatus()). Those are exactly the heading, table and id that CountStatusByField spells out itself. The rows of the status-by table are therefore the rows of the found-by table for foundByField 1, and one function taking a CFieldChoice can build both.

I put that work in FillRowsByField. It looks up the field's table, returns false if there is none, and otherwise leaves the heading and the finished rows in the table. CountFoundByField then keeps its range check and its single "Found" column, and CountStatusByField keeps its choice of columns. I give the status entry the name kStatusField next to kStatusByFields, so that a bare index 0 does not appear in the middle of a counter.

For the results I introduce a small struct, CCountedTable, with the rows, the columns and the heading. It lives in the unnamed namespace, since nothing outside this code needs it. I considered having each counter return the struct, with some form of optional for failure, but the bool result already expresses failure and the dispatch in GenerateDistributionTable depends on it. Passing one reference keeps that flow and still shortens every signature.

I leave CountEventsByPerson out of the shared row building. Its "Unknown" row stays even when it is empty, its people come from the user table with deleted persons treated specially, and its date depends on the chosen event. Folding it in would need flags for each of those differences, which is worse than the duplication. It changes only in where it writes the heading, the rows and the column.

CountStatusByField has one case that deserves care. With statusByField outside 1 to 4, field stays null, the rows are built, and the function returns true without columns or counts. That may look odd beside CountFoundByField, which refuses a choice outside 1 to 8, but it is current behaviour and I must not alter it here. The new code fills the rows first and then returns true early for such a choice, so the outcome is the same and the null pointer is no longer needed.

Filling the rows first also changes when a missing table is noticed. At present CountStatusByField checks the state table, then the field's value table, and only then builds rows. Afterwards the rows are already filled when a missing value table makes the function return false. GenerateDistributionTable returns nullptr in either order and discards whatever was gathered, so a caller sees no difference. The cost is some wasted work in a case that should be rare.

Take statusByField 3, which selects the product field, with states 1 "Open" and 2 "Fixed" and a single product with id 9. Defect A has status 2 and product 9, defect B has status 1 and product 9, and both are found in the period. The present lines build "Open", "Fixed" and "Unknown", put B in the first row and A in the second, and drop the empty "Unknown". Each remaining row counts 1 under product 9, and the column total is 2. The new lines reach the same rows through kStatusField and the same counts through CountRowsByKey.

Now let defect B have status 6 while the state table has no such row. At present byId.Put sends it to "Unknown", so rows.back() is not empty and the row stays, while "Open" remains with a count of 0. In FillRowsByField, idOf gives 6 for the same defect, Put makes the same decision, and the same check keeps the row. With foundByField 1 on the same defects the rows are identical, and the single column "Found" has a total of 2.

The call to CountRowsByKey currently wraps the field pointer in a lambda whose body only forwards to field->idOf. CountRowsByKey is a template that calls its last argument with a const CDefect&, and idOf is already a function pointer of that shape. I pass field.idOf directly. Totals are still requested with true regardless of includeTotals, which continues to go only to Setup.

The comments have to follow the code. The remark about AddUnknown coming last moves into FillRowsByField, where it now covers both tables. The explanation of columns and states stays with CountStatusByField, and the one about an invalid choice is attached to the early return. GenerateDistributionTable keeps its signature, so the benchmark and the report tests that call it with settings, document, user id and title compile unchanged.

Tests should pin down the link between the two by-field tables. For the same defects, the status-by table and the found-by table with foundByField 1 should have the same heading, row labels and defect lists, both when every status has a row and when one falls into "Unknown". A further case should use statusByField 0 and expect rows with no columns, because the early return now carries that behaviour. A missing value table should still give no band at all.

@@ -72,16 +72,24 @@
     size_t m_unknown = SIZE_MAX;
 };
 
+// What a counter makes of the defects, as the band takes it. The heading is that of the first
+// column, over the row labels.
+struct CCountedTable {
+    std::vector<CCountRow> rows;
+    std::vector<CCountColumn> columns;
+    std::string heading;
+};
+
 // One column whose count is the number of the row's defects.
-void CountSingleColumn(std::vector<CCountRow>& rows, std::vector<CCountColumn>& columns, const char* label)
-{
-    // Expects columns to be empty on entry, as the total is kept in columns[0].
-    columns.push_back({label, 0, 0});
-    for (CCountRow& row : rows) {
+void CountSingleColumn(CCountedTable& table, const char* label)
+{
+    // Expects the columns to be empty on entry, as the total is kept in columns[0].
+    table.columns.push_back({label, 0, 0});
+    for (CCountRow& row : table.rows) {
         // The total adds up rows, not distinct defects: one defect re-opened by two persons counts
         // 1 in each row and 2 in the total.
         row.counts.assign(1, uint32_t(row.defects.size()));
-        columns[0].total += row.counts[0];
+        table.columns[0].total += row.counts[0];
     }
 }
 
@@ -105,15 +113,14 @@
 // Gives a row to each person not marked deleted, in table order, then "Unknown". Rows without
 // defects stay, "Unknown" included, unlike in the two field tables.
 bool CountEventsByPerson(const CDistributionSettings& s, CDBDocBase& doc, const std::vector<CDefect*>& defects,
-                         CPeriod period, std::vector<CCountRow>& rows, std::vector<CCountColumn>& columns,
-                         std::string& heading)
+                         CPeriod period, CCountedTable& table)
 {
     CDBRecordList* persons = doc.GetTable(kKindUser);
     // Checked before any row is added; the choice less one indexes kEventChoices below.
     if (!persons || s.eventChoice < 1 || s.eventChoice > 6)
         return false;
-    heading = "User Name";
-    CRowsById byId(rows);
+    table.heading = "User Name";
+    CRowsById byId(table.rows);
     // Every person the table holds, deleted ones too: the finder of a
     // defect is its first entry's reporter when the table has that person.
     std::unordered_set<uint32_t> known;
@@ -162,7 +169,7 @@
                 byId.Put(event->m_person, defect);
         }
     }
-    CountSingleColumn(rows, columns, choice.label);
+    CountSingleColumn(table, choice.label);
     return true;
 }
 
@@ -189,21 +196,19 @@
 // The status-by fields: type, priority, product, component.
 const CFieldChoice* const kStatusByFields[] = {&kFoundByFields[1], &kFoundByFields[2], &kFoundByFields[3],
                                                &kFoundByFields[6]};
-
-// Each defect found in the period is put in exactly one row, so here the total equals the number
-// of defects counted.
-bool CountFoundByField(const CDistributionSettings& s, CDBDocBase& doc, const std::vector<CDefect*>& defects,
-                       CPeriod period, std::vector<CCountRow>& rows, std::vector<CCountColumn>& columns,
-                       std::string& heading)
-{
-    if (s.foundByField < 1 || s.foundByField > 8)
-        return false;
-    const CFieldChoice& field = kFoundByFields[s.foundByField - 1];
+// The field whose values are the rows of the status-by table.
+const CFieldChoice& kStatusField = kFoundByFields[0];
+
+// The heading and a row for each value of the field, with the defects found in the period. False,
+// with nothing filled in, when the field's table is missing.
+bool FillRowsByField(const CFieldChoice& field, CDBDocBase& doc, const std::vector<CDefect*>& defects,
+                     CPeriod period, CCountedTable& table)
+{
     CDBRecordList* values = doc.GetTable(field.table);
     if (!values)
         return false;
-    heading = field.heading;
-    CRowsById byId(rows);
+    table.heading = field.heading;
+    CRowsById byId(table.rows);
     for (const CListValue& value : ListValuesOf(*values))
         byId.Add(value.name, value.id);
     // Must come last: the test on rows.back() below relies on it, and it guarantees a row even
@@ -213,45 +218,43 @@
         if (period.Holds(defect->GetDateFound()))
             byId.Put(field.idOf(*defect), defect);
     // "Unknown" only when some defect has no value.
-    if (rows.back().defects.empty())
-        rows.pop_back();
-    CountSingleColumn(rows, columns, "Found");
+    if (table.rows.back().defects.empty())
+        table.rows.pop_back();
+    return true;
+}
+
+// Each defect found in the period is put in exactly one row, so here the total equals the number
+// of defects counted.
+bool CountFoundByField(const CDistributionSettings& s, CDBDocBase& doc, const std::vector<CDefect*>& defects,
+                       CPeriod period, CCountedTable& table)
+{
+    if (s.foundByField < 1 || s.foundByField > 8)
+        return false;
+    if (!FillRowsByField(kFoundByFields[s.foundByField - 1], doc, defects, period, table))
+        return false;
+    CountSingleColumn(table, "Found");
     return true;
 }
 
 bool CountStatusByField(const CDistributionSettings& s, CDBDocBase& doc, const std::vector<CDefect*>& defects,
-                        CPeriod period, std::vector<CCountRow>& rows, std::vector<CCountColumn>& columns,
-                        std::string& heading)
-{
-    CDBRecordList* states = doc.GetTable(kKindStateName);
-    if (!states)
-        return false;
-    // Stays null for a choice outside 1 to 4; the rows are then built without columns or counts.
-    const CFieldChoice* field = nullptr;
-    if (s.statusByField >= 1 && s.statusByField <= 4) {
-        field = kStatusByFields[s.statusByField - 1];
-        CDBRecordList* values = doc.GetTable(field->table);
-        if (!values)
-            return false;
-        // Columns are the field's values, keyed by id, and rows are the states. A defect in state
-        // 2 with product 9 counts in row 2 under column 9.
-        columns = ColumnsOf(ListValuesOf(*values));
-    }
-    heading = "Status";
-    CRowsById byId(rows);
-    for (const CListValue& state : ListValuesOf(*states))
-        byId.Add(state.name, state.id);
-    byId.AddUnknown();
-    for (CDefect* defect : defects)
-        if (period.Holds(defect->GetDateFound()))
-            byId.Put(defect->GetStatus(), defect);
-    if (rows.back().defects.empty())
-        rows.pop_back();
+                        CPeriod period, CCountedTable& table)
+{
+    if (!FillRowsByField(kStatusField, doc, defects, period, table))
+        return false;
+    // A choice outside 1 to 4 leaves the rows without columns or counts.
+    if (s.statusByField < 1 || s.statusByField > 4)
+        return true;
+    const CFieldChoice& field = *kStatusByFields[s.statusByField - 1];
+    CDBRecordList* values = doc.GetTable(field.table);
+    if (!values)
+        return false;
+    // Columns are the field's values, keyed by id, and rows are the states. A defect in state
+    // 2 with product 9 counts in row 2 under column 9.
+    table.columns = ColumnsOf(ListValuesOf(*values));
     // Runs once the rows are final. A row with defects of types 5, 5 and 8 under columns 5 and 7
     // gets 2 and 0, plus 1 in an added "Unknown" column. Totals are summed whatever the settings
     // say; includeTotals goes to the band alone.
-    if (field)
-        CountRowsByKey(rows, columns, true, [field](const CDefect& d) { return field->idOf(d); });
+    CountRowsByKey(table.rows, table.columns, true, field.idOf);
     return true;
 }
 
@@ -268,22 +271,20 @@
     CPeriod period{0, 0};
     if (!ResolveReportPeriod(*defects, s.periodFrom, s.periodThrough, period.from, period.through))
         return nullptr;
-    std::vector<CCountRow> rows;
-    std::vector<CCountColumn> columns;
-    std::string heading;
+    CCountedTable table;
     // Also guards the index into counts. Any other value skips the counting and leaves an empty
     // table with its title.
     if (s.reportOn >= kDistributionByPerson && s.reportOn <= kDistributionStatusByField) {
         // Selected once and shared by all rows, so each row lists its defects in table order.
         const std::vector<CDefect*> visible = VisibleDefects(*defects, userId);
         using Count = bool (*)(const CDistributionSettings&, CDBDocBase&, const std::vector<CDefect*>&, CPeriod,
-                               std::vector<CCountRow>&, std::vector<CCountColumn>&, std::string&);
+                               CCountedTable&);
         // Ordered by the report-on constants 1 to 3.
         const Count counts[] = {CountEventsByPerson, CountFoundByField, CountStatusByField};
-        if (!counts[s.reportOn - 1](s, doc, visible, period, rows, columns, heading))
+        if (!counts[s.reportOn - 1](s, doc, visible, period, table))
             return nullptr;
     }
     auto band = std::make_unique<CDistributionReportBand>();
-    band->Setup(std::move(rows), std::move(columns), heading, title, s.includeTotals != 0);
+    band->Setup(std::move(table.rows), std::move(table.columns), table.heading, title, s.includeTotals != 0);
     return band;
 }
